In a multi-select list where each click toggles one row, ticking a long run of neighbouring rows takes a click or Space on every row, because Shift makes no difference there. Please let Shift+click and Shift+Space give all rows, from the last one toggled by a plain click or Space through the target row, the mark of that starting row. A range should raise OnClick like any single toggle. Without a starting row, or after setAllChecked, new items or a mode setter, Shift should act as a plain toggle. Single and extended selection stay unchanged.

The list has three selection modes, and applySelectionMode chooses between them. Its comment states that with MultiSelect on and ExtendedSelect off, each click toggles a row. In that mode mousePressEvent only sets the two gesture flags and passes the event to QListWidget, whose multi-selection rule toggles the pressed row without looking at the modifiers. Space takes the same route through keyPressEvent. Shift therefore has no meaning in the mode where long runs of ticks are most likely to be wanted.

Extended selection already has Shift ranges, but switching a list to it is no substitute. There a plain click replaces the selection, so one stray click loses all the ticks. The need is for a range inside the toggle mode that leaves the rows outside it alone.

The first question is where a range starts. The current row looks like a free answer, since the class already reads it. It works for two successive clicks, but in toggle mode the arrow keys move the current row without ticking anything. A user who ticks row 1 with Space and walks to row 4 would have lost the start by then, and Shift+Space would have no range at all. So the start has to be remembered separately, as the row last toggled by a plain click or Space.

The second question is which mark the range gets. I take the mark of the starting row as it stands at the time of the Shift input. If the user has just ticked that row, the range is ticked; if the user has just cleared it, the range is cleared. One rule covers both directions, and the result does not depend on whether the target row happened to be ticked beforehand.

The start must survive changes to the rows. A bare integer would point at the wrong row once a sorted list inserts a new row above it. A QPersistentModelIndex follows its row through sorting and insertion, and it becomes invalid when clear resets the model. setItems calls clear first, so replacing the items forgets the start without any extra code, and I only extend the comment there to record that dependency.

Storage is the one slightly awkward part. The change belongs to this source file alone, so I do not add a field to the class. A dynamic property on the list holds the persistent index, and two small file-local helpers are the only code that touches it. Setting an invalid QVariant removes the property, which is a natural way to forget the start. A static table keyed by list pointer would also work, but it would need cleanup when a list is destroyed, whereas the property goes away with its object.

Order matters for the mouse. If I marked the range after the base press handler, the range would be the most recent selection operation, and the base move handler replaces that operation while the button is down. A tiny movement between press and release would then probably undo the range. So I mark the range before calling the base handler, and let the base press toggle the target row as its own, final operation. A drag that continues from there keeps applying the mark that the target received.

That leaves the target row itself, which the base handler will toggle whatever I do. I give it the opposite of the wanted mark first, so the toggle brings it to the right one. Space can share this code, because the base key handler toggles the current row in the same way. One helper therefore serves both inputs: it either records a new start, for a plain toggle, or prepares a range and returns true.

Take five rows, numbered 0 to 4, all unticked. The user clicks row 1 and then Shift+clicks row 4. Today the second click is just another toggle, so rows 1 and 4 are ticked and rows 2 and 3 are not. With the range, rows 2 and 3 take the mark of row 1, row 4 is set to unticked and then toggled by the base handler, and rows 1 to 4 end up ticked while row 0 is untouched.

Now suppose row 4 was already ticked before that Shift+click. Today the click clears it, which is the opposite of what someone extending a run wants. In the new code row 4 is cleared first and the base press ticks it again, so the result is once more rows 1 to 4 ticked. The cost is a brief intermediate state, which code listening directly to the selection model could observe; OnClick and OnChange are not raised from inside the marking loop.

Mouse reporting needs no new path. The press sets m_inMouseGesture before the range is marked, so the row changes only set m_userChange, and the existing handlers report that flag as they do for a single toggle. The keyboard does need one more condition. keyPressEvent reports a non-movement key only when the current row or its mark differs afterwards. In the case just described, done with Shift+Space, row 4 is ticked before and after, so the comparison finds nothing although rows 2 and 3 changed. I therefore report whenever a range was applied, which also matches a plain Space, since that always changes the current row's mark.

Two programmatic operations should forget the start. After setAllChecked(false), an old start on row 1 is unticked, so a Shift+click on row 4 would clear an already empty range and appear to do nothing. Forgetting the start makes that click an ordinary toggle, which ticks row 4. The drive selection dialog calls setAllChecked, so this sequence can really occur. applySelectionMode forgets the start too, because a row toggled before a change of mode says little about what the user intends afterwards.

The remaining edge cases fall through to the old behaviour. With no start, or with the start on the target row, the input is a plain toggle and the target becomes the start. A press below the last row has row -1 and is ignored by the helper, as are buttons other than the left one. In single and extended selection the helper returns at once, so Shift keeps the meaning that Qt gives it there. A range does not move the start, so a second Shift+click extends from the same row again.

Tests should pin down the ticked set for a range downwards, a range upwards and a range that clears, each with the target both ticked and unticked beforehand. They should count one OnClick for a Shift+click without movement and one for a Shift+Space whose target already had the right mark. A further case should insert a row above the start in a sorted list and check that the range still begins at the same text. Others should confirm that Shift is a plain toggle after setAllChecked, setItems and a change of mode, and that an extended list behaves as before.

@@ -5,6 +5,9 @@
  * that change through rowClicked, which the clicked signal also reaches. rowClicked raises OnClick
  * each time and OnChange only when the current row differs from the last one reported. Tab stops
  * are kept as integers parsed from ';'-separated text, and the delegate reads them when it paints.
+ * In the mode where each click toggles a row, Shift with a click or with Space marks a range: the
+ * rows from the one toggled last by a plain click or Space to the target take the mark of the row
+ * where the range starts.
  */
 #include "Picklist.h"
 
@@ -12,6 +15,9 @@
 #include "common/CheckListModel.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -36,10 +42,68 @@
     });
 }
 
+namespace {
+
+// The dynamic property that holds the row where a Shift range starts: the row that a plain click
+// or Space toggled last. Its value is a persistent index, so it follows the row when the list is
+// sorted or grows, and turns invalid when the rows are cleared.
+const char rangeStartProperty[] = "rangeStart";
+
+// The row where a Shift range starts, or -1 when there is none.
+int rangeStart(const TPickList *list)
+{
+    return list->property(rangeStartProperty).toPersistentModelIndex().row();
+}
+
+// Row -1 forgets the start.
+void setRangeStart(TPickList *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    // An invalid variant removes the property.
+    QVariant start;
+    if (index.isValid())
+        start = QVariant::fromValue(QPersistentModelIndex(index));
+    list->setProperty(rangeStartProperty, start);
+}
+
+// Gives the rows between start and target the mark of start. The target gets the opposite mark,
+// because the base handler toggles it afterwards and so brings it to the mark of start.
+void markRange(TPickList *list, int start, int target)
+{
+    const bool checked = list->Checked(start);
+    const int step = start < target ? 1 : -1;
+    for (int row = start + step; row != target; row += step)
+        list->setChecked(row, checked);
+    list->setChecked(target, !checked);
+}
+
+// Runs just before the base handler toggles row. With Shift and a start on another row it marks
+// the range and returns true; otherwise row becomes the start of the next range.
+bool prepareToggle(TPickList *list, int row, Qt::KeyboardModifiers modifiers)
+{
+    // In the other modes the base handler gives Shift its meaning.
+    if (row < 0 || list->selectionMode() != QAbstractItemView::MultiSelection)
+        return false;
+    const int start = rangeStart(list);
+    if (!modifiers.testFlag(Qt::ShiftModifier) || start < 0 || start == row) {
+        setRangeStart(list, row);
+        return false;
+    }
+    // The start stays, so a further Shift input extends from the same row.
+    markRange(list, start, row);
+    return true;
+}
+
+} // namespace
+
 void TPickList::mousePressEvent(QMouseEvent *event)
 {
     m_inMouseGesture = true;
     m_userChange = false;
+    // The range is marked before the base handler runs: a move with the button down replaces the
+    // last selection made, and that has to be the pressed row alone.
+    if (event->button() == Qt::LeftButton)
+        prepareToggle(this, indexAt(event->pos()).row(), event->modifiers());
     QListWidget::mousePressEvent(event);
 }
 
@@ -97,7 +161,7 @@
 
 void TPickList::setItems(const QStringList &rows)
 {
-    // clear removes the rows and, with them, every tick.
+    // clear removes the rows and, with them, every tick and the start of a Shift range.
     clear();
     for (const QString &row : rows)
         addRow(row);
@@ -128,6 +192,8 @@
 
 void TPickList::setAllChecked(bool checked)
 {
+    // The row toggled last no longer carries the mark the user gave it, so no range starts there.
+    setRangeStart(this, -1);
     for (int row = 0; row < count(); ++row)
         setChecked(row, checked);
 }
@@ -160,7 +226,9 @@
 void TPickList::applySelectionMode()
 {
     // Without MultiSelect only one row can be ticked; with it, ExtendedSelect gives
-    // click-with-Ctrl-and-Shift selection, and otherwise each click toggles a row.
+    // click-with-Ctrl-and-Shift selection, and otherwise each click toggles a row and Shift
+    // extends the mark of the row toggled last. A start from before the call is forgotten.
+    setRangeStart(this, -1);
     setSelectionMode(!m_multiSelect     ? QAbstractItemView::SingleSelection
                      : m_extendedSelect ? QAbstractItemView::ExtendedSelection
                                         : QAbstractItemView::MultiSelection);
@@ -264,6 +332,9 @@
     // Both values are taken before the base handler runs so that its effect can be compared; with
     // no current row, before is -1 and Checked gives false.
     const bool wasChecked = Checked(before);
+    // Space toggles the current row as a click does, so with Shift it marks a range as well.
+    const bool ranged = event->key() == Qt::Key_Space
+                        && prepareToggle(this, before, event->modifiers());
     QListWidget::keyPressEvent(event);
     // The platform's selection-change notice: a key that moved the current row or toggled it,
     // and a movement key even where the row cannot move (the ends of the list).
@@ -272,6 +343,8 @@
                                        Qt::Key_Left, Qt::Key_Right};
     const bool movement = std::find(std::begin(movementKeys), std::end(movementKeys),
                                     event->key()) != std::end(movementKeys);
-    if (movement || currentRow() != before || Checked(currentRow()) != wasChecked)
+    // A range can change other rows while the current row ends with the mark it had, so it is
+    // reported without comparing.
+    if (movement || ranged || currentRow() != before || Checked(currentRow()) != wasChecked)
         rowClicked();
 }
